The Shared Folders submenu of the VM menu and the Folders menu title each folder with just the last part of its path. Two shared folders called Docs therefore look alike, and the user has to guess which one a click will reveal. A path that ends in a slash, or the root directory, gives an empty title, and in the VM menu "R&D" shows as "RD".

Same-named folders at different paths should show as much of their location as tells them apart, the same in both menus. A folder whose name is unique keeps its short title.

Both menus get their text from folderTitle, which sees one SharedFolderEntry at a time. It takes QFileInfo::fileName() of the path and adds " (R/O)" for a read-only share. Since it never looks at the other entries, it has no means of noticing that a title is already taken. The comment above it admits this and points to the full path that the rows carry as the way out.

That way out is weak. In the VM menu the path is the action's tooltip, so the user has to hover over each row and wait before choosing. With "/Volumes/Data/Docs" and "/Volumes/Backup/Docs" shared, both rows read "Docs", and the click reveals whichever folder the row happens to stand for. The title itself should make the difference.

The title therefore has to be computed from the whole list. I replace folderTitle with folderRows, which takes all the entries and returns a title and a path for each one, in the order of the entries. Both loops then walk these rows, so the two menus cannot name a folder differently.

The simplest alternative would be to show the full path whenever two names collide. That makes for very wide menus, and it hides the telling part in the middle of a long string. Always showing the parent directory is no better, because it changes titles that are already clear and still fails when the parents share a name too. I prefer the shortest run of parent directories that settles the matter, placed after the name so that the rows still begin with what the user looks for.

The search works by depth. At depth 0 the tail of parent directories is empty for every folder, so a clash at that depth means only that another folder with a different parent has the same name. While there is a clash, the depth grows by one directory. A unique name stays at depth 0 and gets no suffix, so "/Volumes/Data/Docs" shared alone and read-only still gives "Docs (R/O)", as it does today.

For the pair above, the present code gives "Docs" twice. With the new code, depth 0 clashes and depth 1 compares "Data" with "Backup", so the titles become "Docs — Data" and "Docs — Backup". If the first of them is read-only, it reads "Docs — Data (R/O)". The mark stays at the end, where it is now, and read-only plays no part in the comparison: a writable Docs beside a read-only one still says which directory it comes from.

A deeper case is "/srv/a/work/Docs" beside "/srv/b/work/Docs". Depth 1 gives "work" for both, so the search goes on to depth 2 and yields "Docs — a/work" and "Docs — b/work". Each folder finds its own depth, so a third folder at "/Volumes/Data/Docs" still reads "Docs — Data" and is not stretched to match the other two.

Paths of different length need care, because one folder can run out of parents while another still has some. For "/Docs" there is no parent name to show, so parentTail falls back to the whole parent path, which is "/". Beside "/home/Docs" the titles are "Docs — /" and "Docs — home". The same fallback separates "/a/Docs" from "/x/a/Docs": both have the tail "a" at depth 1, and at depth 2 they give "/a" and "x/a". Once a folder shows its whole parent path, no folder with a different parent has the same tail at that depth, so the loop can stop one step past the number of parent directories.

Two entries with the same path cannot be told apart by location at all. I leave such a pair out of the comparison by requiring that the parents differ, so a path listed twice keeps the plain name in both rows. Otherwise the search would climb to the whole parent path and still end with two equal titles, only longer ones.

The name itself also needs repair, because a suffix on an empty name helps nobody. QFileInfo takes what follows the last slash, so "/Volumes/Data/Docs/" has an empty fileName() and its row is blank today. I pass the path through QDir::cleanPath first, which drops the trailing slash and gives "Docs". The root directory has no file name even after that, so it is titled with its path, "/". The cleaned form is used for the title alone: the row keeps the path exactly as the entry has it, and that is still what the data, the tooltip and revealSharedFolder receive.

The ampersand is a separate cause with the same effect, since a title that is drawn wrongly does not identify its folder either. QAction reads a single "&" in its text as the mark of a mnemonic, so "R&D" appears as "RD" in the VM menu. literalActionText doubles the character, and QMenu then draws "R&D". I apply it only where the title becomes an action's text. The Folders menu hands the title to a SharedFolderMenuRow, which keeps it in a QLabel, and a label without a buddy draws the ampersand as it stands, so doubling it there would show two. That the row sets no buddy on its label is an assumption I still have to check, though a buddy would be odd in a menu row.

I considered escaping inside the add helper instead, as every VM menu entry except the submenus themselves goes through it. That would take mnemonics away from every title for good, while folder names are the only text in these two loops that comes from the user. Escaping at the one call keeps the rule beside the data that needs it.

A title now depends on the neighbouring entries, so sharing or removing one folder can change the title of another. Both loops go over the complete list when they fill their menu, so a rebuild brings every title up to date. The toolbar takes its folders as a whole list through setSharedFolderEntries, which probably asks for both rebuilds, and no title is kept between fills. The comparison is quadratic in the number of folders, which does not matter for a list that a person maintains by hand.

A test should push the two Docs folders and expect "Docs — Data" and "Docs — Backup" in the Shared Folders submenu, then push only one of them and expect plain "Docs" again. It should also cover the pair that needs two directories, "/Docs" beside "/home/Docs", a trailing slash, the root directory and one path listed twice. For "/srv/R&D" the action's text should be "R&&D" while its data stays "/srv/R&D". Any existing check that expects equal titles for same-named folders would have to be looked at, but looking rows up by their data works as before.

@@ -7,13 +7,17 @@
 #include "platform/desktop/Workspace.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pelko::helper {
 
@@ -29,14 +33,77 @@
     {"Bidirectional", "bidirectional"},
 }};
 
-// Takes what follows the last slash of the path: "/Volumes/Data/Docs" shared read-only gives "Docs
-// (R/O)". Two folders of the same name get the same title, which is why the rows also carry the
-// full path.
-QString folderTitle(const SharedFolderEntry& entry) {
-    QString title = QFileInfo(QString::fromStdString(entry.path)).fileName();
-    if (entry.readOnly)
-        title += QStringLiteral(" (R/O)");
-    return title;
+// Where a shared folder lies, split into what its title may need.
+struct FolderPlace {
+    explicit FolderPlace(const QString& path) {
+        // Cleaned first, since a trailing slash would leave the name empty.
+        const QFileInfo info(QDir::cleanPath(path));
+        // The root directory has no name and goes by its path.
+        name = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+        parent = info.path();
+        parentNames = parent.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    // The nearest `depth` directories above the folder: "Data" for "/Volumes/Data/Docs" and 1. The
+    // whole parent path when the folder has fewer: "/" for "/Docs" and 1.
+    QString parentTail(qsizetype depth) const {
+        if (depth > parentNames.size())
+            return parent;
+        return parentNames.last(depth).join(QLatin1Char('/'));
+    }
+
+    QString name;
+    QString parent;
+    QStringList parentNames;
+};
+
+// What the menus show of a shared folder, and the path, as the entry has it, that a click reveals.
+struct FolderRow {
+    QString title;
+    QString path;
+};
+
+// One row per entry, in their order. The title is the folder's name: "/Volumes/Data/Docs" shared
+// read-only gives "Docs (R/O)". Folders of the same name also get as many of their nearest parent
+// directories as tell them apart: "Docs \u2014 Data" beside "Docs \u2014 Backup". Only a path that
+// is listed twice gives the same name and place twice.
+std::vector<FolderRow> folderRows(const std::vector<SharedFolderEntry>& entries) {
+    std::vector<FolderPlace> places;
+    places.reserve(entries.size());
+    for (const auto& entry : entries)
+        places.emplace_back(QString::fromStdString(entry.path));
+
+    std::vector<FolderRow> rows;
+    rows.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FolderPlace& own = places[i];
+        const auto clashesAt = [&places, &own](qsizetype depth) {
+            return std::any_of(places.begin(), places.end(), [&own, depth](const FolderPlace& other) {
+                return other.name == own.name && other.parent != own.parent &&
+                       other.parentTail(depth) == own.parentTail(depth);
+            });
+        };
+        // At depth 0 every tail is empty, so a clash there means that the name alone is not enough.
+        // One step past the last parent the tail is the whole parent path, which settles it.
+        qsizetype depth = 0;
+        while (depth <= own.parentNames.size() && clashesAt(depth))
+            ++depth;
+
+        QString title = own.name;
+        if (depth > 0)
+            title += QStringLiteral(" \u2014 ") + own.parentTail(depth);
+        if (entries[i].readOnly)
+            title += QStringLiteral(" (R/O)");
+        rows.push_back({title, QString::fromStdString(entries[i].path)});
+    }
+    return rows;
+}
+
+// An action takes a single ampersand in its text as the mark of a mnemonic and would show "R&D" as
+// "RD"; a doubled one is drawn as one ampersand.
+QString literalActionText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 }  // namespace
@@ -101,11 +168,12 @@
 
     auto* folders = new QMenu(QStringLiteral("Shared Folders"), menu);
     folders->setObjectName("vmMenuSharedFolders");
-    for (const auto& entry : m_sharedFolderEntries) {
-        const QString path = QString::fromStdString(entry.path);
+    for (const FolderRow& folder : folderRows(m_sharedFolderEntries)) {
+        const QString path = folder.path;
         // The path is captured by value, since the entries may be replaced while this menu still
         // stands.
-        QAction* row = add(folders, folderTitle(entry), [this, path] { revealSharedFolder(path); });
+        QAction* row = add(folders, literalActionText(folder.title),
+                           [this, path] { revealSharedFolder(path); });
         row->setData(path);
         row->setToolTip(path);
     }
@@ -179,12 +247,13 @@
     }
     QMenu* menu = m_sharedFoldersMenu;
     menu->clear();
-    for (const auto& entry : m_sharedFolderEntries) {
-        const QString path = QString::fromStdString(entry.path);
+    for (const FolderRow& folder : folderRows(m_sharedFolderEntries)) {
+        const QString path = folder.path;
         auto* action = new QWidgetAction(menu);
         // Made without a parent: setDefaultWidget hands the row to the action, which deletes it
-        // when the menu is cleared.
-        auto* row = new SharedFolderMenuRow(folderTitle(entry), path);
+        // when the menu is cleared. The row shows the title in a label, where an ampersand needs
+        // no doubling.
+        auto* row = new SharedFolderMenuRow(folder.title, path);
         connect(row, &SharedFolderMenuRow::clicked, this, [this, menu, path] {
             // A widget inside the menu takes the click itself, so the menu has to be closed by
             // hand.
